The file layer offers `os::TestReplace`, which answers before a whole-file rewrite or a copy whether the target would be refused, and promises to change nothing. The file layer's tests never call it, so it could start creating files, or drift from the refusals of a rewrite, unnoticed. Please cover its documented refusals: a read-only file, a folder without write permission (for a new and for an existing file), a folder as target, a missing folder and a bad name. Also cover that it passes on writable targets and leaves files, links and write times as they were.

`os::TestReplace` is declared in `platform/os/files.h` with a precise contract. It makes the checks that a rewrite or a copy makes before writing, and it changes nothing. It refuses a folder with 75, a read-only file with 70, a missing folder with 76 and a folder that cannot be written with 70. The tests here exercise the neighbouring `os::TestOpenForWrite`, but they have no call to `os::TestReplace`, so no check in this file holds that contract.

The two functions are easy to confuse, and that is the main risk. By its header comment, `TestOpenForWrite` creates a missing file empty, while `TestReplace` must leave it missing. They also differ on an existing file in a folder without write permission. `TestReplace` must refuse it, because the new content arrives as a new file renamed over the old one. The documented refusals of `TestOpenForWrite` mention such a folder only for a missing file. If someone simplified `TestReplace` into `TestOpenForWrite`, today's tests would not notice.

For the refusals I prefer to extend the existing tests instead of building a separate fixture. The read-only test already has a file that refuses writes with 70, so one more expectation after the `TestOpenForWrite(path)` check is enough. The test with the `ro` folder already expects 70 from `MakeDir`, and it ends by checking that `ro\new.txt` does not exist and that `ro/old.txt` still holds `old`. Placing the two `TestReplace` calls before those final checks makes them cover the new calls as well.

The table of error numbers is the natural place for the remaining refusals, because each row is only a label, an operation and a number. The folder `dir` gives 75, a file in `nofolder` gives 76 and the name `a*b.txt` gives 52. The header states the last number for names holding characters that Windows refuses, and not specifically for this function. I leave out an overlong name, because the comment on `TestReplace` does not say that its checks detect one, and a test should not settle that by guessing.

The promise to change nothing needs a test of its own. It uses a folder `share` with `Zaseki.tmp`, whose write time is set to a fixed stamp, and a symbolic link `link.tmp` to that file. It asks about four targets: the file by its exact name, the same file in another case, the link, and `New.tmp`, which does not exist. Each must pass, so `ErrorOf` returns 0. Afterwards the folder must list the same entries, the link must still be a link, and the file must keep its bytes and its write time.

While the four questions are asked, faults on `Io::Write` and `Io::Rename` are in place from the first call on. They make a hidden write or rename fail, and their `calls()` counters must stay at 0. This also catches a version that writes a probe file and removes it again, which a comparison of the folder before and after would miss. The faults end with their scope, so the rewrites that follow run normally.

Two inputs show the difference. For `ro\old.txt`, the present lines only try operations such as `WriteTextLines`, so a `TestReplace` that wrongly accepted the file would go unnoticed; with the new expectation, its answer of 0 fails against 70. For `share\New.tmp`, nothing here asks the question today. If `TestReplace` created the file, the listing would become `New.tmp`, `Zaseki.tmp`, `link.tmp` instead of `Zaseki.tmp`, `link.tmp`, and the new test would fail.

A passing answer is useful only if the rewrite then succeeds. The new test therefore ends by rewriting through the link and by writing `New.tmp`, and it expects the new bytes in both places with the link still standing. I do not ask about the image of a running program: the header lists that refusal for `TestOpenForWrite` but not for `TestReplace`, so what should happen there still has to be checked. The change needs no new include, since the checks rely on helpers and headers that the tests already use.

@@ -180,6 +180,7 @@
     EXPECT_EQ(ErrorOf([&] { os::CopyFile(tmp.win("other.txt"), path); }), 70);
     EXPECT_EQ(ErrorOf([&] { os::DeleteFile(path); }), 70);
     EXPECT_EQ(ErrorOf([&] { os::TestOpenForWrite(path); }), 70);
+    EXPECT_EQ(ErrorOf([&] { os::TestReplace(path); }), 70);
     EXPECT_EQ(os::ReadRecord(path, 4, 1), "AAAA");   // reading still works
 
     os::SetReadOnly(path, false);
@@ -196,6 +197,9 @@
     EXPECT_EQ(ErrorOf([&] { os::WriteTextLines(tmp.win("ro\\old.txt"), {"new"}); }), 70);
     EXPECT_EQ(ErrorOf([&] { os::DeleteFile(tmp.win("ro\\old.txt")); }), 70);
     EXPECT_EQ(ErrorOf([&] { os::MakeDir(tmp.win("ro\\sub")); }), 70);
+    // A rewrite goes through a new file, so the folder refuses it for an existing file too.
+    EXPECT_EQ(ErrorOf([&] { os::TestReplace(tmp.win("ro\\new.txt")); }), 70);
+    EXPECT_EQ(ErrorOf([&] { os::TestReplace(tmp.win("ro\\old.txt")); }), 70);
     EXPECT_FALSE(os::PathExists(tmp.win("ro\\new.txt")));
     EXPECT_EQ(tmp.bytes("ro/old.txt"), "old");
 }
@@ -226,6 +230,9 @@
         {"delete missing", [&] { os::DeleteFile(tmp.win("nothing.txt")); }, 53},
         {"copy missing", [&] { os::CopyFile(tmp.win("nothing.txt"), tmp.win("c.txt")); }, 53},
         {"copy into missing folder", [&] { os::CopyFile(tmp.win("a.txt"), tmp.win("nofolder\\c.txt")); }, 76},
+        {"replace a folder", [&] { os::TestReplace(tmp.win("dir")); }, 75},
+        {"replace in missing folder", [&] { os::TestReplace(tmp.win("nofolder\\c.txt")); }, 76},
+        {"replace under a bad name", [&] { os::TestReplace(tmp.win("a*b.txt")); }, 52},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.op), c.number) << c.what;
     EXPECT_EQ(tmp.bytes("b.txt"), "b");
@@ -688,6 +695,36 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.nativePath("Memo.exe")));
     EXPECT_EQ(std::filesystem::file_size(tmp.nativePath("Memo.exe")), 0u);
     EXPECT_EQ(ErrorOf([&] { os::TestOpenForWrite(tmp.win("nofolder\\x.exe")); }), 76);
+}
+
+// The test before a rewrite passes where the rewrite goes through and changes nothing: a missing
+// file is not created, and an existing one, also when reached through a link, keeps its bytes and
+// its write time.
+TEST_F(Files, ReplaceTestChangesNothing) {
+    const double stamp = text::DateSerial(2024, 6, 3) + text::TimeSerial(9, 7, 0);
+    tmp.put("share/Zaseki.tmp", "seats");
+    os::SetFileDateTime(tmp.win("share\\Zaseki.tmp"), stamp);
+    std::filesystem::create_symlink("Zaseki.tmp", tmp.nativePath("share/link.tmp"));
+    const std::vector<std::string> before = Entries(tmp.nativePath("share"));
+    {
+        IoFault full(Io::Write, AfterCalls{0});
+        IoFault held(Io::Rename, AfterCalls{0}, EBUSY);
+        for (const char* name : {"share\\Zaseki.tmp", "SHARE\\ZASEKI.TMP", "share\\link.tmp", "share\\New.tmp"})
+            EXPECT_EQ(ErrorOf([&] { os::TestReplace(tmp.win(name)); }), 0) << name;
+        EXPECT_EQ(full.calls(), 0);   // not even a file written and removed again
+        EXPECT_EQ(held.calls(), 0);
+    }
+    EXPECT_EQ(Entries(tmp.nativePath("share")), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.nativePath("share/link.tmp")));
+    EXPECT_EQ(tmp.bytes("share/Zaseki.tmp"), "seats");
+    EXPECT_EQ(text::FormatDateTime(os::FileDateTime(tmp.win("share\\Zaseki.tmp"))), "2024/06/03 09:07:00");
+
+    // The rewrites it let pass go through.
+    os::WriteAllBytesAtomic(tmp.win("share\\link.tmp"), "new seats");
+    os::WriteAllBytesAtomic(tmp.win("share\\New.tmp"), "new file");
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.nativePath("share/link.tmp")));
+    EXPECT_EQ(tmp.bytes("share/Zaseki.tmp"), "new seats");
+    EXPECT_EQ(tmp.bytes("share/New.tmp"), "new file");
 }
 
 // A program file that is running cannot be opened for writing, as on Windows.
